The bottom-row test for the result list and the chart window names two widths, but it never shows the windows, so their controls are not laid out again for the width under test. The captions should be checked in the layout that each width really produces, including after a wide window is made narrower again. Otherwise a layout fault at any width but the opening one goes unnoticed.

The loop calls `window->resize(width, 400)` for 754 and 1100 and reads the button geometries straight afterwards. Nothing there shows the window first. For a hidden widget, Qt changes the size at once but holds the resize event back until the widget is shown. Both `KVXWindowDetails` and `BANKWindowGraphic` override `resizeEvent`, and that is probably where they place their controls. The buttons therefore keep the geometry they had before the call, while `window->rect()` already reports the new size.

For width 1100 the present lines compare caption widths with the same button widths as for 754. They also ask whether buttons placed for the opening size lie inside a rectangle 1100 wide. That is easier to satisfy than the same question at 754, so the second width adds almost nothing. With the event delivered, the window receives a `QResizeEvent` carrying the new size, 1100 by 400 unless its minimum is larger. Its own handler then runs before any geometry is read, so a right-hand button pushed past the edge or squeezed below its caption fails the check.

I could call `show()` on both windows instead, since a visible widget gets its resize event immediately. That would bring in whatever else happens at first showing, and on a real desktop it would bring in the window manager as well. The test only needs the layout, so sending the event that Qt holds back is the smaller step. A short helper does this through `QApplication::sendEvent`, passing the size the window actually took, because `resize` respects the minimum size. If the window is already visible, the helper returns after `resize`, so the handler does not run twice for one change.

Once the layout really follows the size, the way back matters too. A control moved right for 1100 has to return when the user narrows the window, and if it stays behind it lies outside `window->rect()`. I add 900 after 1100 for this. I choose 900 rather than a second 754 so that the width in the trace still identifies the failing step. At 900 the containment check has a real job: a button still standing where 1100 put it, with its right edge beyond 900, is reported.

I also check that the window is at least as wide as requested, so that a width limit cannot quietly turn three cases into one. The comparison is "at least" because a larger font may give a window a minimum above 754. I do not assert how far the right button stands from the window's edge, since that margin is the windows' own design choice. The existing caption and containment checks stay exactly as they are and now apply to the layout of each width. The helper needs the `QResizeEvent` header, and the comment above the test should mention the narrowing step.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -172,8 +173,19 @@
   EXPECT_GT(larger.TTFdays->x(), larger.LBdays->geometry().right());
 }
 
+// Sizes a window as its user does, though it is not shown: Qt holds the resize event
+// of a hidden window back until it is shown, so the event is sent here, and what
+// follows sees the controls where the new size puts them.
+void resizeHidden(QWidget* window, const QSize& size) {
+  const QSize before = window->size();
+  window->resize(size);
+  if (window->isVisible()) return;  // it has had its event
+  QResizeEvent event(window->size(), before);
+  QApplication::sendEvent(window, &event);
+}
+
 // The result list and the chart window, which the user sizes: at every font, in
-// German and French, at the size they open with and wider, each button of their
+// German and French, at the size they open with, wider and narrower again, each button of their
 // bottom row shows its caption clear of its frame ("Enregistrer en Excel" at 13
 // points), and the counter between them its texts whole, nothing over another.
 TEST_F(TextRoomTest, TheBottomRowOfAResizableWindowShowsEveryCaption) {
@@ -198,10 +210,13 @@
           {&grid, {grid.PBok, grid.RoundRectangleShow, grid.PBopslaanODS, {grid.LBshowed, grid.LBnrShows}}},
           {&chart, {chart.PBok, chart.RoundRectangleShow, chart.PBopslaanPNG, {chart.LBshowed, chart.LBnrShows}}}};
       for (const auto& [window, row] : rows) {
-        for (const int width : {754, 1100}) {
+        // 900 comes after 1100: what moved out with the wider window must come back.
+        for (const int width : {754, 1100, 900}) {
           SCOPED_TRACE(window->objectName().toStdString() + " " + language + " " + std::to_string(points) + " pt, " +
                        std::to_string(width));
-          window->resize(width, 400);
+          resizeHidden(window, QSize(width, 400));
+          // No limit of the window's own keeps it below the width asked for.
+          EXPECT_GE(window->width(), width);
           for (QPushButton* b : {row.left, row.right}) {
             EXPECT_LE(CaptionWidth(b), b->width()) << b->text().toStdString();
             EXPECT_TRUE(window->rect().contains(b->geometry())) << b->text().toStdString();
